The top-level layout of the state dump is spread over its section writers. Each writer opens and closes its own object, and some write more than their name says: the tables writer also produces "render", and one function produces "keyboard", "video" and "palette". One misplaced close call silently nests a section inside its neighbour. Please make the object sections and their order readable in one place, with their opening and closing done once, so that adding a record is simple and safe. Two such sections sharing a name should fail the build. The dump text must stay exactly as it is.

StateDump writes five plain members, from "frame" to "lastFaultFrame", and then calls six helpers. Reading those calls does not tell me what the top level of the dump looks like. PutTables writes two top-level objects, "tables" and "render", and PutKeyboardAndVideo writes the objects "keyboard" and "video" followed by the array "palette". Six calls therefore stand for nine members, and their names appear only inside the helpers.

The second weakness is the balance of the braces. Each helper calls OpenObject and CloseObject itself, and the comment above StateDump relies on every one of them doing so correctly. The compiler checks nothing here, because an open and its close are two ordinary calls that can be many lines apart.

A concrete slip shows the cost. Suppose the CloseObject after the quoteMode line in PutScript is forgotten. PutEval then opens "eval" while "script" is still open, so "eval" becomes a member of "script", and so does everything that follows. The last CloseObject in StateDump closes "script" instead of the outer object, and the text ends one brace short. Nothing reports this until somebody tries to parse the dump.

The cause is that the helpers do two jobs: they decide where a section sits in the document, and they list its members. The second job belongs in a function per record, next to the fields. The first is the same for every object section, so it needs to exist once.

I therefore describe the object sections in a table, kSections, whose rows hold a name and a function that writes the members. StateDump walks the table, and for each row it writes the name, opens the object, calls the function and closes the object. The helpers then contain no call that opens or closes their own section, so the slip described above has no place to happen. The console registry already works in this way: its variables sit in one table, and the loop in PutGame walks it.

For the table to hold plain function pointers, all the writers need one signature, so each takes the JsonWriter and the whole const Game. PutConsole already does, because StatusLineText needs the game. The others bind the record they read to the short local name they use today, such as s, r or e, so their VYREX_PUT lines stay as they are. This matters because the macro derives the JSON key from the field name. The cost is that a signature no longer says which single record a writer reads, but its first statements do.

I considered a small scope class that opens an object in its constructor and closes it in its destructor. It would fix the balance, but the layout would still be scattered over the helpers. It also has two traps. The destructor would append to the writer's string, and a failed allocation inside a destructor ends the program, whereas today it is an ordinary exception. StateDump would also need an extra block so that the outer object is closed before w.text() is read. The loop has neither problem.

Another option is a helper that takes a lambda with the body of the section. It keeps the exceptions as they are, but it needs a lambda around every call, and it would not give one list of sections that can be read or checked. Since all the writers can share a signature, plain data is enough.

Two functions have to be split. PutTables keeps the two angle tables and the three line lists, and PutRender takes passcount and sortcount. PutKeyboardAndVideo becomes PutKeyboard, PutVideo and PutPalette. The palette is the exception: its value is an array, so a loop that opens an object for each row cannot write it. I could give every row a kind, but one array does not justify that. StateDump calls PutPalette directly after the loop, which is also where "palette" stands today.

The output has to remain byte for byte the same, and the order of the rows ensures it: game, tables, render, console, script, eval, keyboard, video. Take a state with passcount 3 and sortcount 2. Today PutTables closes "tables", opens "render", writes the two counts and closes it. With the table, the loop closes "tables", opens "render", PutRender writes 3 and 2, and the loop closes it. The writer receives the same calls in the same sequence.

The keyboard section behaves the same way. With installed at 1 and only keydown[29] and keydown[42] at 1, the present code gives "installed" as 1 and "down" as the array 29, 42, and then opens "video". PutKeyboard produces the same two members, and the loop supplies the braces around them. With no key held, "down" is still an empty array, because its OpenArray and CloseArray stay inside PutKeyboard, around the loop over the codes.

A table brings one mistake of its own: a row that is copied and keeps its old name. If a second row were also called "eval", the dump would hold two members of that name, and many JSON readers keep only one of them without complaint. The rows are compile-time constants, so a static_assert can compare every pair and stop the build. It covers the names in the table only. The five leading members and "palette" are written by hand in StateDump, directly around the loop, where a clash is easy to notice.

Some comments become wrong and have to follow. The one in PutConsole explains the Game parameter as something special to that function, and this no longer holds once every writer takes it. The one above StateDump describes helpers that close their own objects. The remark on "palette" should also say why it is not a row. Callers are unaffected: StateDump keeps its signature, and the runner and the window tests go on passing it a game and receiving a string.

A test should pin down the top-level names and their order: frame, clock, ended, lastFault, lastFaultFrame, the eight sections, and palette. The window tests compare a replayed dump with StateDump of the live game, and both sides probably come from this same function, so a reordered table would pass them unnoticed. It is also worth asserting that "render" and "video" are members of the outer object and not of "tables" or "keyboard". A dump taken before the change from a fixed state, compared as a whole string, would cover all of this at once.

@@ -41,14 +41,13 @@
 #define VYREX_PUT(record, field) Put(w, #field, record.field)
 
 // The "game" object walks the registry, so every variable the console names is dumped with it.
-void PutGame(JsonWriter& w, const GameState& s) {
+void PutGame(JsonWriter& w, const Game& g) {
+    const GameState& s = g.state;
     // Each registry entry holds a pointer to a GameState member in a variant; the generic lambda
     // is compiled once per alternative, so s.*field has the member's real type and selects the
     // matching Put. Keys come out in registry order.
-    w.Name("game").OpenObject();
     for (const GameVariable& variable : GameVariables())
         std::visit([&](auto field) { Put(w, variable.dumpedAs, s.*field); }, variable.field);
-    w.CloseObject();
 }
 
 // A world list ends at its first record with the end mark; a table without one is listed whole.
@@ -70,24 +69,24 @@
     w.CloseArray();
 }
 
-void PutTables(JsonWriter& w, const GameState& s) {
-    w.Name("tables").OpenObject();
+void PutTables(JsonWriter& w, const Game& g) {
+    const GameState& s = g.state;
     PutArray(w, "sintable", s.sintable);
     PutArray(w, "costable", s.costable);
     PutLines(w, "levellines", s.levellines);
     PutLines(w, "shiplines", s.shiplines);
     PutLines(w, "gridlines", s.gridlines);
-    w.CloseObject();
-    // A sibling of "tables", not nested in it, though both read the same GameState.
-    w.Name("render").OpenObject();
+}
+
+// A section beside "tables", not nested in it, though both read the same GameState.
+void PutRender(JsonWriter& w, const Game& g) {
+    const GameState& s = g.state;
     VYREX_PUT(s, passcount);
     VYREX_PUT(s, sortcount);
-    w.CloseObject();
 }
 
 void PutConsole(JsonWriter& w, const Game& g) {
     const ConsoleState& c = g.console;
-    w.Name("console").OpenObject();
     PutArray(w, "lines", c.lines);
     VYREX_PUT(c, current);
     VYREX_PUT(c, open);
@@ -99,15 +98,14 @@
     VYREX_PUT(c, resultValue);
     VYREX_PUT(c, stringOperand);
     // The status line is no field of ConsoleState: it is composed from the whole game at the time
-    // of the dump, which is why this function takes Game.
+    // of the dump.
     w.Name("status").String(StatusLineText(g));
-    w.CloseObject();
-}
-
-void PutScript(JsonWriter& w, const ScriptState& r) {
+}
+
+void PutScript(JsonWriter& w, const Game& g) {
     // The macro turns each field name into its key, so renaming a field here renames it in the
     // dump that outside tests read.
-    w.Name("script").OpenObject();
+    const ScriptState& r = g.script;
     VYREX_PUT(r, doLine);
     VYREX_PUT(r, startLine);
     VYREX_PUT(r, endLine);
@@ -125,11 +123,10 @@
     VYREX_PUT(r, loopMode);
     VYREX_PUT(r, printText);
     VYREX_PUT(r, quoteMode);
-    w.CloseObject();
-}
-
-void PutEval(JsonWriter& w, const EvalRegisters& e) {
-    w.Name("eval").OpenObject();
+}
+
+void PutEval(JsonWriter& w, const Game& g) {
+    const EvalRegisters& e = g.eval;
     VYREX_PUT(e, operandValue);
     VYREX_PUT(e, accumulator);
     VYREX_PUT(e, compareRight);
@@ -138,11 +135,9 @@
     VYREX_PUT(e, secondComparison);
     VYREX_PUT(e, functionName);
     VYREX_PUT(e, savedName);
-    w.CloseObject();
-}
-
-void PutKeyboardAndVideo(JsonWriter& w, const Game& g) {
-    w.Name("keyboard").OpenObject();
+}
+
+void PutKeyboard(JsonWriter& w, const Game& g) {
     w.Name("installed").Integer(g.keyboard.installed);
     // Lists the codes held rather than the flags: with only keydown[29] and keydown[42] at 1 it
     // gives 29, 42, in ascending order, and an empty array when none is at 1.
@@ -150,19 +145,23 @@
     for (size_t code = 0; code < g.keyboard.keydown.size(); ++code)
         if (g.keyboard.keydown[code] == 1) w.Integer(static_cast<int64_t>(code));
     w.CloseArray();
-    w.CloseObject();
+}
+
+void PutVideo(JsonWriter& w, const Game& g) {
     const VideoState& v = g.video;
-    w.Name("video").OpenObject();
     VYREX_PUT(v, activePage);
     VYREX_PUT(v, visiblePage);
     VYREX_PUT(v, mouseX);
     VYREX_PUT(v, mouseY);
     VYREX_PUT(v, mouseButtons);
-    w.CloseObject();
-    // Written beside "video" at the top level, though the table belongs to VideoState. An entry's
-    // position in the outer array is its index in colourTable.
+}
+
+// Written beside "video" at the top level, though the table belongs to VideoState. It is an array
+// and not an object, so it is no row of kSections and writes its own name. An entry's position in
+// the outer array is its index in colourTable.
+void PutPalette(JsonWriter& w, const Game& g) {
     w.Name("palette").OpenArray();
-    for (const auto& entry : v.colourTable) {
+    for (const auto& entry : g.video.colourTable) {
         w.OpenArray();
         for (const uint8_t component : entry) w.Integer(component);
         w.CloseArray();
@@ -172,11 +171,38 @@
 
 #undef VYREX_PUT
 
+// One object at the top level of the dump: its name and the function that writes its members.
+struct Section {
+    std::string_view name;
+    void (*putMembers)(JsonWriter& w, const Game& g);
+};
+
+// The sections in the order the dump lists them. A new one is a function that writes its members
+// and one row here; StateDump opens and closes the object around them.
+constexpr Section kSections[] = {
+    {"game", PutGame},
+    {"tables", PutTables},
+    {"render", PutRender},
+    {"console", PutConsole},
+    {"script", PutScript},
+    {"eval", PutEval},
+    {"keyboard", PutKeyboard},
+    {"video", PutVideo},
+};
+
+// Many JSON readers keep only one of two members with the same name, so no two rows may share one.
+constexpr bool SectionNamesDiffer() {
+    for (const Section& section : kSections)
+        for (const Section& other : kSections)
+            if (&section != &other && section.name == other.name) return false;
+    return true;
+}
+static_assert(SectionNamesDiffer(), "two sections of the state dump share a name");
+
 }  // namespace
 
-// Each helper closes every object it opens, so the calls here must stay between the outer
-// OpenObject and CloseObject. The game is only read, and the text is built whole in memory before
-// it is returned.
+// The object of each section is opened and closed here, so the section's function writes members
+// only. The game is only read, and the text is built whole in memory before it is returned.
 std::string StateDump(const Game& g) {
     JsonWriter w;
     w.OpenObject();
@@ -185,12 +211,12 @@
     w.Name("ended").Bool(g.ended);
     w.Name("lastFault").String(g.lastFault);
     w.Name("lastFaultFrame").Integer(g.lastFaultFrame);
-    PutGame(w, g.state);
-    PutTables(w, g.state);
-    PutConsole(w, g);
-    PutScript(w, g.script);
-    PutEval(w, g.eval);
-    PutKeyboardAndVideo(w, g);
+    for (const Section& section : kSections) {
+        w.Name(section.name).OpenObject();
+        section.putMembers(w, g);
+        w.CloseObject();
+    }
+    PutPalette(w, g);
     w.CloseObject();
     return w.text() + "\n";
 }
